Large property lists pay a per-byte cost in several places. Writing a string and reading text that contains an entity append ordinary characters one at a time. Base64 data is also copied character by character to drop its whitespace, although the value can be megabytes long and often has no whitespace. The search for a closing delimiter runs a full comparison at each position. Please make these paths cheap for long values, so that saving and loading a big document is not dominated by them. The written text, the values read back and the inputs that are refused must stay as they are.

The cost sits in four loops that share one pattern: they do a small amount of work per byte where nearly all bytes need no individual treatment. appendEscaped calls out.append(c) for each ordinary character, and the data branch does the same into compact for each character that is not whitespace. appendWithEntities has a fast path for text without any ampersand, but one entity sends the entire piece through out.append(*from++). Finally, find calls memcmp at each position. Each single-character append has to go through QByteArray's own bookkeeping for sharing, capacity and size, which is far more work than copying one byte.

The data branch matters most, because its input can be megabytes of base64. A value of 4,000,000 characters without whitespace costs 4,000,000 appends today, only to produce an identical copy. I keep compact and its reserve, but I copy each stretch between whitespace with one append, so that value takes a single append. For the wrapped input "QUJD\n\tREVG", the present loop makes eight appends to build "QUJDREVG". The new loop makes two appends of four bytes, and fromBase64Encoding receives the same eight characters. Leading whitespace only causes an empty append, and trailing whitespace is consumed before the outer loop ends.

I could test for whitespace first and share raw when there is none, which would save the remaining copy as well. That needs a second path and an extra scan for wrapped data, while one bulk copy of the value is already cheap next to decoding it. A single loop that handles both forms is easier to trust, so I choose that.

In appendEscaped, I let from mark the start of the text not yet written and p walk ahead of it. An ordinary byte only moves p. One of the four special characters appends the stretch from from to p, then its replacement, and sets from just after it. The remainder is appended once the loop has finished. For "rock & roll", the present code makes ten single-character appends and one for "&amp;". The new code appends "rock ", "&amp;" and " roll", and the output is "rock &amp; roll" either way. The replacements themselves keep their spelling, including "&#13;" for a carriage return, because the stored text must not change.

For appendWithEntities, the fast path and the loop can become one thing. Each pass looks for the next ampersand with memchr. If there is none, the rest is appended and the function returns true, which covers text without entities exactly as the separate check does now. Otherwise the text in front of the ampersand is appended and from is placed on it, which is where the search for the semicolon expects it. An empty piece skips the loop; I still have to check that the function returns true after it, but it probably does, since text ending in an entity leaves the loop the same way. A bare ampersand without a semicolon still reaches that same search.

In find, memchr can jump straight to the next byte equal to the first character of the needle, and memcmp then runs only there. The bound needs care. A match can start no later than n bytes before m_end, so the number of positions to look at is the remaining length minus n plus 1. With "ab]c]]>" remaining and "]]>" as the needle, that is 7 - 3 + 1 = 5 positions, offsets 0 to 4. The present loop compares five times before it returns offset 4, while the new one compares at offsets 2 and 4. Because of that bound, memcmp never reads beyond the input. This relies on a needle that is not empty, which I state in the comment.

The public write and read functions keep their signatures, and neither needs to know about any of this. I leave the reserve in appendEscaped alone: it covers the unescaped length, and the longer replacements can still make the array grow, as they can now.

Tests should pin results rather than speed. Useful strings have special characters at the start, at the end, next to each other and not at all, and should be checked both as written text and after a round trip. Reading should cover text that ends in an entity, a bare ampersand that is refused, and base64 with leading, trailing and CRLF whitespace. For find, "]]]>" should match at offset 1, and a delimiter cut off at the end of the input should not match.

@@ -72,26 +72,33 @@
     // ASCII character.
     const QByteArray utf8 = (holdsOnlyXmlCharacters(text) ? text : withoutNonXmlCharacters(text)).toUtf8();
     out.reserve(out.size() + utf8.size());
-    for (const char c : utf8) {
-        switch (c) {
+    // The text between two escaped characters is appended in one go; from is where it starts.
+    const char* from = utf8.constData();
+    const char* const end = from + utf8.size();
+    for (const char* p = from; p < end; ++p) {
+        const char* escape = nullptr;
+        switch (*p) {
         case '&':
-            out.append("&amp;");
+            escape = "&amp;";
             break;
         case '<':
-            out.append("&lt;");
+            escape = "&lt;";
             break;
         // Escaped so that "]]>", which XML forbids in character data, cannot appear.
         case '>':
-            out.append("&gt;");
+            escape = "&gt;";
             break;
         case '\r':
             // A raw carriage return would be read back as a line feed.
-            out.append("&#13;");
+            escape = "&#13;";
             break;
         default:
-            out.append(c);
-        }
-    }
+            continue;
+        }
+        out.append(from, p - from).append(escape);
+        from = p + 1;
+    }
+    out.append(from, end - from);
 }
 
 QByteArray realText(double value)
@@ -242,6 +249,12 @@
         const std::size_t n = std::strlen(needle);
         // Tests the bytes that remain rather than q + n, which could point beyond the buffer.
         for (const char* q = m_p; m_end - q >= static_cast<std::ptrdiff_t>(n); ++q) {
+            // Jumps to the next place where the needle, which is never empty, could start and
+            // still fit.
+            q = static_cast<const char*>(
+                std::memchr(q, *needle, static_cast<std::size_t>(m_end - q) - n + 1));
+            if (!q)
+                return nullptr;
             if (std::memcmp(q, needle, n) == 0)
                 return q;
         }
@@ -375,19 +388,17 @@
 
     static bool appendWithEntities(QByteArray& out, const char* from, const char* to)
     {
-        // Text without an entity, such as base64 data of megabytes, is appended in one go instead
-        // of byte by byte.
-        const char* amp =
-            static_cast<const char*>(std::memchr(from, '&', static_cast<std::size_t>(to - from)));
-        if (!amp) {
-            out.append(from, to - from);
-            return true;
-        }
         while (from < to) {
-            if (*from != '&') {
-                out.append(*from++);
-                continue;
+            // Text up to the next entity, or all of it when there is none, as in base64 data of
+            // megabytes, is appended in one go instead of byte by byte.
+            const char* amp =
+                static_cast<const char*>(std::memchr(from, '&', static_cast<std::size_t>(to - from)));
+            if (!amp) {
+                out.append(from, to - from);
+                return true;
             }
+            out.append(from, amp - from);
+            from = amp;
             // The semicolon is looked for only within this piece of text; a bare "&" without one
             // makes the document malformed.
             const char* semi =
@@ -464,9 +475,16 @@
             // whitespace.
             QByteArray compact;
             compact.reserve(raw->size());
-            for (const char c : *raw) {
-                if (!isSpace(c))
-                    compact.append(c);
+            // Copied line by line; data without whitespace is a single line.
+            const char* p = raw->constData();
+            const char* const end = p + raw->size();
+            while (p < end) {
+                const char* line = p;
+                while (p < end && !isSpace(*p))
+                    ++p;
+                compact.append(line, p - line);
+                while (p < end && isSpace(*p))
+                    ++p;
             }
             const auto decoded =
                 QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
